Several image comparisons in the plate tests pass when they should fail. The pixel count looks only at the area of the first image, so a cached plate image taller than the snapshot goes unnoticed. The checks that another seed or finish gives a different picture are also satisfied by an image of the wrong size. The check that degenerate plate sizes draw nothing compares colour channels only, so a black shadow would slip through. These checks should catch size differences and any visible coverage, so that a broken plate cannot pass as a correct one.

The weak point is differingPixels. It loops over the width and height of `a` and compares exact colours with `b`, so rows or columns that only `b` has are never read. Its comment admits this and leaves it to the caller to pass images of equal size. The callers do not fully ensure that, and the function cannot tell them when they get it wrong.

A small example shows the effect. If `a` is 10 by 10 and `b` is 10 by 12, and the first ten rows match, the present loop returns 0, as if the images were identical. With the arguments swapped, the last two rows are compared with whatever getPixelAt gives outside the image, which is transparent black, so the result depends on argument order. I want each pixel that only one image has to count as differing. The count then starts at 100 + 120 - 2 * 100 = 20 in both orders, and the loop adds colour differences from the shared area only.

I start from the two areas minus twice the shared area, rather than loop over the larger width and height. A loop over the larger size would compare an existing transparent pixel with the transparent black returned outside the other image and call them equal. A plate image has a transparent margin beyond its shadow, so that is precisely the kind of extra row that could go missing. Calling sameImages instead is no substitute, because it answers yes or no, while the seed test needs a number to compare with half the pixels.

A stricter count alone does not help the seed test, because that test wants a large number. Suppose the face for seed 37 came out at 320 by 40 instead of 320 by 128, with the same grain in the rows it has. The 88 missing rows hold 28160 pixels, which is more than half of 40960, namely 20480, so the check for a changed grain would pass. The new count gives 28160 as well. The test therefore has to require that both faces have equal width and height before the number says anything about the grain. Nothing in renderFaceTexture ties the size to the seed by its contract, so that is a fair expectation.

The comparisons of whole plates have the same problem in another form. sameImages returns false as soon as the bounds differ, so an image of the wrong size satisfies EXPECT_FALSE without a single pixel being compared. I keep both of those expectations and add the size checks next to them for the other seed and the other finish. sameImages also returns false for different pixel formats, but all these images come from PlateRenderer::render, so their format is probably the same and I leave that alone.

The check for degenerate sizes fails differently. pixelsDifferentFrom compares red, green and blue with a tolerance of 24 and ignores alpha. A black pixel with alpha 100 on the transparent image has all three channels at 0, so it counts as no difference, although a plate's shadow is likely to look just like that. coveredPixels with a minimum alpha of 1 counts that pixel as 1 and the test fails, as it should. It is also no looser than before, since a pixel with alpha 0 reads as black and could not have been counted by the old check either.

This is the one place where the stricter check rests on behaviour in the renderer that I still have to confirm: the image for an empty or negative plate has to be fully transparent, not merely dark. The test is named for empty images, so that is the intended contract, and probably what render does by returning before it draws.

In the snapshot test only the widths are asserted before the pixels are compared. I add the height as an assertion too, so that a mismatch is reported as a wrong height and not as a large count of differing pixels. At scale 2 the snapshot and the cached image should agree in both dimensions, since the component is the plate plus its shadow margin. The exact comparison with 0 stays as it is, and it now also covers the full area of both images.

@@ -46,13 +46,17 @@
         float held = 3.0f;
     };
 
-    // Compares exact colours over the size of the first image. Rows or columns that only the
-    // second one has are not looked at, so both should be the same size.
+    // Compares exact colours over the area that both images have. A pixel that only one of them has
+    // counts as differing too, whatever its colour, so the order of the images does not matter.
     int differingPixels (const juce::Image& a, const juce::Image& b)
     {
-        int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
+        const auto shared = a.getBounds().getIntersection (b.getBounds());
+        const auto pixelsIn = [] (juce::Rectangle<int> area) { return area.getWidth() * area.getHeight(); };
+
+        // Both areas hold the shared one, so it is taken off twice.
+        int count = pixelsIn (a.getBounds()) + pixelsIn (b.getBounds()) - 2 * pixelsIn (shared);
+        for (int y = 0; y < shared.getHeight(); ++y)
+            for (int x = 0; x < shared.getWidth(); ++x)
                 count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
         return count;
     }
@@ -68,6 +72,10 @@
     EXPECT_EQ (nine.getWidth(), 320);
     EXPECT_EQ (nine.getHeight(), 128);
     EXPECT_TRUE (sameImages (nine, nineAgain));
+    // The seed must not change the size. Pixels missing from a smaller face would otherwise pass for
+    // a changed grain below.
+    EXPECT_EQ (thirtySeven.getWidth(), nine.getWidth());
+    EXPECT_EQ (thirtySeven.getHeight(), nine.getHeight());
     // More than half the pixels must change, so the seed has to alter the grain across the face
     // and not just a few spots.
     EXPECT_GT (differingPixels (nine, thirtySeven), nine.getWidth() * nine.getHeight() / 2);
@@ -107,8 +115,18 @@
     EXPECT_LT (image.getPixelAt (2 * 33, 2 * 33).getAlpha(), 255);    // a chamfered corner
 
     EXPECT_TRUE (sameImages (image, PlateRenderer::render (200, 100, 2.0f, Finish::purple, 9)));
-    EXPECT_FALSE (sameImages (image, PlateRenderer::render (200, 100, 2.0f, Finish::purple, 37)));
-    EXPECT_FALSE (sameImages (image, PlateRenderer::render (200, 100, 2.0f, Finish::black, 9)));
+
+    // Images of different sizes are never the same to sameImages, so the sizes are checked first:
+    // it has to be the pixels that differ.
+    const auto otherSeed = PlateRenderer::render (200, 100, 2.0f, Finish::purple, 37);
+    EXPECT_EQ (otherSeed.getWidth(), image.getWidth());
+    EXPECT_EQ (otherSeed.getHeight(), image.getHeight());
+    EXPECT_FALSE (sameImages (image, otherSeed));
+
+    const auto otherFinish = PlateRenderer::render (200, 100, 2.0f, Finish::black, 9);
+    EXPECT_EQ (otherFinish.getWidth(), image.getWidth());
+    EXPECT_EQ (otherFinish.getHeight(), image.getHeight());
+    EXPECT_FALSE (sameImages (image, otherFinish));
 }
 
 TEST (Plate, degenerateSizesGiveEmptyImages)
@@ -120,7 +138,9 @@
         const auto image = PlateRenderer::render (size.x, size.y, 2.0f, Finish::black, 9);
         EXPECT_GE (image.getWidth(), 1);
         EXPECT_GE (image.getHeight(), 1);
-        EXPECT_EQ (corvane::test::pixelsDifferentFrom (image, image.getBounds(), juce::Colours::transparentBlack), 0);
+        // Looks at the alpha, since black drawn on the transparent image leaves every colour
+        // channel at 0. The minimum of 1 counts even the faintest pixel.
+        EXPECT_EQ (corvane::test::coveredPixels (image, image.getBounds(), 1), 0);
     }
 }
 
@@ -192,6 +212,7 @@
     // Read after the snapshot, since it is the paint that fills the cache.
     const auto& cached = plate.renderer.getImage();
     ASSERT_EQ (snapshot.getWidth(), cached.getWidth());
+    ASSERT_EQ (snapshot.getHeight(), cached.getHeight());
 
     // At the cache's own scale the snapshot is the cached image, pixel for pixel.
     EXPECT_EQ (differingPixels (snapshot, cached), 0);
